The XML document tests only cover half of the class. They load text, navigate it, edit it and compare the markup of a node, but no test saves a document, and no test creates one without loading markup first. A fault in saving could therefore lose or garble content without failing a test. Please cover saving to a stream and loading the result back, for the sample as loaded and after edits, for a document built from nothing, and for text and attribute values with reserved characters. Deactivating a document should be covered too. The existing checks must stay.

The comment at the top of the file sums up the present coverage: loading from a stream and from a string, reading nodes by index and by name, editing, and refusing broken markup. Saving is absent from that list, and so is starting a document without markup. XMLDoc.h declares SaveToStream, SetActive and an AddChild on the document itself, so these are real parts of the interface that the tests leave alone. The cause is simply that the tests begin with text that already exists and stop at node handles.

The closest thing to a check on output is the comparison of root.XML() in EditsAndDeletes. That gives the markup of one node, while SaveToStream writes the whole document to a stream. The two probably share most of their serialization, but a mistake in what goes around the root, or in how the bytes reach the stream, would not show in root.XML(). I want checks on what is actually written.

I could compare the saved bytes with a literal, as the existing check does for root.XML(). I decide against it, because XMLDoc.h does not say what SaveToStream writes around the root, such as a declaration or a final line break, and a test should not fix details that nobody has promised. What a user relies on is that a saved document loads again with the same content. So I save one document, load the written text into a second one, and compare the markup of the two roots.

Several tests need that step, so it becomes a small helper, SaveAndReload, beside the Sample constant. It loads from a fresh TStringStream made from DataString() rather than from the stream that was written to. That stream's position is probably at the end after writing, and a fresh one keeps the helper independent of whether LoadFromStream rewinds. The helper takes the target document by reference because TXMLDocument cannot be copied, and because one test wants to load twice into the same target.

For the sample, the reloaded root must have two children and the same markup as the first root. The count matters on its own: if saving indents the elements, those blanks must not come back as text nodes. In the editing test I save before formats.Clear() and compare, then check that the copy still has two Format elements after the original is emptied. Saving the emptied document into the same copy must give exactly <Formats version="1.0" />. This also pins down that loading replaces earlier content instead of adding to it.

The test for a document built from nothing activates an empty TXMLDocument, expects no document element, and adds the root through the document. It then appends two BitRate elements with the texts 300 and 400, and inserts General at index 0 afterwards. The expected markup therefore lists General first, then 300, then 400, which covers both appending and inserting. The layout of the literal follows the form that the existing expectation already uses: tabs, line feeds, and the closing tags of elements that hold other elements on their own lines. After the document is saved and reloaded, SetActive(false) must leave it inactive and without a document element, while the copy still has its root.

Reserved characters deserve their own test, since the sample contains none in its values. Take the value a < b & "c" > d, set both as an attribute and as an element's text. If saving wrote it unescaped, the reloaded text would contain a bare < and the quotes would end the attribute early, so the load would fail or give a different value. With correct escaping both values come back character for character. A pure round trip could hide a matching mistake in reading and writing, so the same test first loads an attribute written as A &amp; B and expects A & B.

Handles need some care. XMLDoc.h says that a node lives as long as its document and until it is deleted from it, so a handle into the copy must not be used after the copy loads again, nor a handle into the built document after it is deactivated. For that reason I ask copy.DocumentElement() anew for each check on a copy, and I do not touch the built root once SetActive(false) has run.

I leave out what the interface does not state, such as adding a second root to a document that already has one, because a test there would only record a guess. Saving to a named file is also outside this work, since it would bring temporary files into tests that need none. The comment at the top has to change as well: the tests no longer run against the sample alone, and it should name saving and the two further tests. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
- * Exercises the XML document against one small sample: loading from a stream and from a string,
- * reading nodes by index and by name, editing, and refusing broken markup. The first two tests
- * load the sample, take the document element and work through node and list handles, checking the
- * edits in the serialized text too. The last feeds broken and empty text and expects a parse
- * error, with no document element afterwards.
+ * Exercises the XML document, mostly against one small sample: loading from a stream and from a
+ * string, reading nodes by index and by name, editing, saving, and refusing broken markup. The
+ * first two tests load the sample, take the document element and work through node and list
+ * handles, checking the edits in the serialized text too; they also save the document and load the
+ * result into a second one. Two more do the same with a document built from nothing and with
+ * characters that markup reserves. The last feeds broken and empty text and expects a parse error,
+ * with no document element afterwards.
  */
 #include "XMLDoc.h"
 
@@ -16,6 +18,14 @@
     "\t\t<General>\r\n\t\t\t<OutFormat>avi</OutFormat>\r\n\t\t</General>\r\n"
     "\t\t<BitRate>300</BitRate>\r\n\t\t<BitRate>400</BitRate>\r\n\t</Format>\r\n"
     "\t<Format ID=\"1\" Name=\"VCD\"/>\r\n</Formats>\r\n";
+
+// Saves one document to a stream and loads the written text into another.
+void SaveAndReload(const TXMLDocument& from, TXMLDocument& to) {
+  TStringStream written;
+  from.SaveToStream(&written);
+  TStringStream stream(written.DataString());
+  to.LoadFromStream(&stream);
+}
 
 TEST(XMLDocTest, LoadsFromStreamAndNavigates) {
   TXMLDocument doc;
@@ -44,6 +54,11 @@
   EXPECT_EQ(root.ChildNodes().IndexOf(root.ChildNodes()[1]), 1);
   EXPECT_THROW(root.ChildNodes()[2], EListError);
   EXPECT_EQ(root.ChildNodes()[0].ParentNode(), root);
+  // Blanks that saving may put between elements are no nodes either.
+  TXMLDocument copy;
+  SaveAndReload(doc, copy);
+  EXPECT_EQ(copy.DocumentElement().ChildNodes().Count(), 2);
+  EXPECT_EQ(copy.DocumentElement().XML(), root.XML());
 }
 
 TEST(XMLDocTest, EditsAndDeletes) {
@@ -68,8 +83,54 @@
   EXPECT_EQ(root.XML(),
             "<Formats version=\"1.0\">\n\t<Format Name=\"first\" />\n\t<Format ID=\"7\" Name=\"VCD\">\n"
             "\t\t<Description>video CD</Description>\n\t</Format>\n</Formats>");
+  TXMLDocument copy;
+  SaveAndReload(doc, copy);
+  EXPECT_EQ(copy.DocumentElement().XML(), root.XML());
   formats.Clear();
   EXPECT_FALSE(root.HasChildNodes());
+  // The copy keeps its own nodes until it loads again, which replaces them.
+  EXPECT_EQ(copy.DocumentElement().ChildNodes().Count(), 2);
+  SaveAndReload(doc, copy);
+  EXPECT_EQ(copy.DocumentElement().XML(), "<Formats version=\"1.0\" />");
+}
+
+TEST(XMLDocTest, BuildsFromNothingAndSaves) {
+  TXMLDocument doc;
+  doc.SetActive(true);
+  EXPECT_TRUE(doc.Active());
+  EXPECT_FALSE(doc.DocumentElement());
+  IXMLNode root = doc.AddChild("Formats");
+  EXPECT_EQ(doc.DocumentElement(), root);
+  IXMLNode format = root.AddChild("Format");
+  format.SetAttribute("ID", "0");
+  format.AddChild("BitRate").SetText("300");
+  format.AddChild("BitRate").SetText("400");
+  format.AddChild("General", 0);
+  EXPECT_EQ(root.XML(),
+            "<Formats>\n\t<Format ID=\"0\">\n\t\t<General />\n\t\t<BitRate>300</BitRate>\n"
+            "\t\t<BitRate>400</BitRate>\n\t</Format>\n</Formats>");
+  TXMLDocument copy;
+  SaveAndReload(doc, copy);
+  EXPECT_EQ(copy.DocumentElement().XML(), root.XML());
+  // Deactivating discards the content; root and format are not to be used after it.
+  doc.SetActive(false);
+  EXPECT_FALSE(doc.Active());
+  EXPECT_FALSE(doc.DocumentElement());
+  EXPECT_TRUE(copy.DocumentElement());
+}
+
+TEST(XMLDocTest, ReservedCharactersSurviveSaving) {
+  TXMLDocument doc;
+  doc.LoadFromXML("<Formats Name=\"A &amp; B\"/>");
+  IXMLNode root = doc.DocumentElement();
+  EXPECT_EQ(root.Attributes("Name"), "A & B");
+  const String text = "a < b & \"c\" > d";
+  root.SetAttribute("Name", text);
+  root.AddChild("Filter").SetText(text);
+  TXMLDocument copy;
+  SaveAndReload(doc, copy);
+  EXPECT_EQ(copy.DocumentElement().Attributes("Name"), text);
+  EXPECT_EQ(copy.DocumentElement().ChildNodes()["Filter"].Text(), text);
 }
 
 TEST(XMLDocTest, MalformedMarkupRaises) {
